The prompt centre tests mostly follow prompts that do appear. They say little about when the user must be left alone. I want coverage for these cases: a second alert in the same foreground period, a period that ends before the minute is up, a store that answers with an error, a store offering an older version, and a "remind later" answer followed by a new process within the week. A look-up that is cancelled, and one that returns the version already known, should be pinned too. An unwanted alert interrupts the user, so regressions here matter.

The centre's contract has two halves: it prompts when the store offers something newer, and it stays quiet otherwise. I know from the centre's interface that it promises at most one alert per foreground period, sixty seconds after the prompt was queued, and each entry at most once a week. The quiet half is the one that annoys people when it breaks, and it is where I want more checks.

The comment "One alert per foreground period, none within the week" shows the gap best. The lines right after it call end() and start the centre again, so the silence they check belongs to a second period. Nothing at that point moves the clock while the first period is still open. If the centre raised a second alert a moment after the first was answered, that test would not notice.

That spot is a good one for the missing check, because both the running application and the promotion have been looked up against a store that answers "2.0". Two entries therefore probably compete for the period. Moving the clock on by 61 seconds before end() and expecting exactly one recorded alert pins the promise. The scripted answer there is the one that puts the update off, so I also expect that no address has been opened.

The next cause is the fixture's store. The handler counts a look-up and always builds a body with storeVersion in it. A test can change the version, but it cannot make the store fail or fall silent. Any case about an outage or a look-up still in flight is out of reach with the handler as it stands.

I considered letting such tests install a whole transport handler of their own. That would copy the promotion list branch and both counters into each test, and the copies would drift apart. An optional FakeResponse that the existing handler consults is smaller. It is unset by default, so a test that does not mention it gets the same body as today. I put the check after ++lookups so that a failed look-up still counts as asked.

With concrete values, storeVersion "2.0" gives the body {"results":[{"version":"2.0"}]} under the present handler, whatever the test wants to simulate. With storeTrouble set to FakeResponse::text("", 503), the same request gets an empty body with status 503. With FakeResponse::hang() it gets no answer, and after storeTrouble.reset() the version body comes back.

The outage test starts the centre against the 503, checks that the store was asked, and expects no alert after 61 seconds. Silence alone would also pass if the centre had stopped working, so the test then lets the store recover, returns a week later and expects an alert for 2.0. I check that lookups is above zero and do not demand an exact count, because whether a failed request is retried is not what this test is about.

The interrupted period needs care with its numbers. The centre starts, 30 seconds pass quietly, the period ends, and another 61 seconds pass. By then the minute is well over, so a prompt that survived end() would have shown itself. On the return the store offers 2.1, and the test expects silence for 58 seconds and an alert within 3 more, which shows that the new period counts its own minute.

For the older version, the store answers "0.9" while the running version is 1.0. An implementation that only asked whether the two versions differ would prompt here, and the equal-version case cannot tell the two apart. The same test then raises the store to "1.10" a week later and expects the alert, so the earlier answer must not stop a real update from being offered.

The promotion could blur these results, since it is a second entry that might prompt in its own right. In the new centre tests I therefore mark its scheme as openable, which makes it count as installed and keeps it from being looked up. Any alert then has to come from the running application. The one-alert check in the existing test keeps the promotion uninstalled on purpose, because competition between entries is the point there.

The restart case covers the "remind later" answer. After the alert and end(), context.restart() gives a new process on the same home, and the centre starts six days later. Six days and a minute are still inside the week, so the expected result is silence. The device profile, the responder and the openable scheme are put in place again after the restart, because they probably belong to the application context and not to the home.

Two checks work on a single entry without the centre. With a store that never answers, update() leaves the entry updating; cancel() must end that and keep version "1.9", and a further update() must then learn "2.0". The other entry already knows "1.10" when the store answers "1.10", and isChanged must stay false. I clear isChanged by hand before that look-up, so that only the look-up could set it.

I also need to be careful about how alerts are answered. The alert interface allows a caller to run the main loop nested until the tap arrives, and the centre may well do that. An alert deliberately left open, or answered after a delay on a manual clock that nobody advances, could then block a test. Each alert I expect therefore has an immediate scripted answer queued before the clock moves.

The remaining pieces are small helpers: one returns to the foreground a number of days later, one marks the promotion installed, and one checks which version the latest alert offers. That last one looks for the version in the form "(V2.1)" and not for the full sentence, because the exact wording is a separate concern from the schedule. The fixture's comments must mention the new store behaviour too, since they describe a store that always answers with a version.

@@ -55,15 +55,17 @@
   EXPECT_FALSE(copy->lastUpdateDate);
 }
 
-// Adds a scripted store and promotion list to the ads fixture. The transport handler reads `list`
-// and `storeVersion` when a request arrives, so a test can change them between two look-ups, and
+// Adds a scripted store and promotion list to the ads fixture. The transport handler reads `list`,
+// `storeVersion` and `storeTrouble` when a request arrives, so a test can change them between two
+// look-ups, and
 // the two counters tell how many requests of each kind were made.
 class AppPromptCenterTest : public AdsTest {
  protected:
   AppPromptCenterTest() {
     // The promoted application is not on this device.
     URLOpener::setCanOpenScheme("qimusample", false);
-    // The store answers whatever version the test sets; the list holds one promotion.
+    // The store answers whatever version the test sets, or the trouble set in its place; the list
+    // holds one promotion.
     context.transport()->setHandler([this](const TransportRequest& request)
                                         -> std::optional<FakeResponse> {
       const std::string url = request.url.absoluteString();
@@ -75,6 +77,8 @@
       // body is {"results":[{"version":"2.0"}]}.
       if (url.find("/lookup?id=") != std::string::npos) {
         ++lookups;
+        // A store in trouble was asked all the same, so the look-up is counted before this.
+        if (storeTrouble) return storeTrouble;
         return FakeResponse::text(R"({"results":[{"version":")" + storeVersion + R"("}]})");
       }
       return std::nullopt;
@@ -102,6 +106,23 @@
   }
   // When no alert comes the whole wait is used up, so it is 0.3 here rather than 5.
   bool noAlertAfter(double seconds) { return !alertAfter(seconds, 0.3); }
+
+  // The application comes back to the foreground `days` later.
+  std::shared_ptr<AppPromptCenter> returnAfterDays(int days) {
+    context.clock()->advance(days * 86400.0);
+    return startCenter();
+  }
+
+  // Installed, the promotion is not looked up, which leaves the running application as the one
+  // entry that can prompt.
+  void installPromotion() { URLOpener::setCanOpenScheme("qimusample", true); }
+
+  // Whether the latest alert offers `version`, which its message carries as "(V2.0)".
+  bool lastAlertOffers(const std::string& version) {
+    const std::vector<ShownAlert> alerts = UIAlertView::shownAlerts();
+    return !alerts.empty() && alerts.back().message &&
+           alerts.back().message->find("(V" + version + ")") != std::string::npos;
+  }
 
   std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
   std::shared_ptr<ScriptedAlertResponder> person = std::make_shared<ScriptedAlertResponder>();
@@ -113,6 +134,8 @@
   // looked up.
   std::string list = "900000001|qimusample://open|0|1.0|示例应用|试试？|0;";
   std::string storeVersion = "2.0";
+  // When set, what a look-up gets in place of a version: an error page, or no answer at all.
+  std::optional<FakeResponse> storeTrouble;
   int listFetches = 0;
   int lookups = 0;
 };
@@ -133,7 +156,13 @@
   EXPECT_EQ(alert.buttonTitles, (std::vector<std::string>{"稍后提醒", "升级"}));
   EXPECT_TRUE(FileManager::defaultManager().fileExistsAtPath(*Utility::appDocumentsFile("PH")));
 
-  // One alert per foreground period, none within the week.
+  // The store offered 2.0 for both entries, yet the foreground period keeps to its one alert.
+  // Putting the update off opens no address.
+  EXPECT_TRUE(noAlertAfter(61));
+  EXPECT_EQ(UIAlertView::shownAlerts().size(), 1u);
+  EXPECT_TRUE(URLOpener::openedURLs().empty());
+
+  // The next foreground period, still within the week, has no alert at all.
   center->end();
   center = startCenter();
   // 61 seconds are past the delay, so the silence here comes from the weekly limit and not from
@@ -186,6 +215,100 @@
   center->end();
 }
 
+// A waiting prompt belongs to its foreground period: the minute may run out after the period has
+// ended, but no alert comes of it.
+TEST_F(AppPromptCenterTest, APromptStillWaitingWhenThePeriodEndsIsNotShown) {
+  installPromotion();
+  auto center = startCenter();
+  EXPECT_TRUE(noAlertAfter(30));
+  center->end();
+  EXPECT_TRUE(noAlertAfter(61)) << "the application is in the background";
+
+  // The store has moved on by the time of the return, and the new period waits a minute of its
+  // own.
+  storeVersion = "2.1";
+  person->tapTitled("稍后提醒");
+  center = returnAfterDays(7);
+  EXPECT_TRUE(noAlertAfter(58));
+  ASSERT_TRUE(alertAfter(3));
+  EXPECT_TRUE(lastAlertOffers("2.1"));
+  center->end();
+}
+
+// The second half shows that the silence of the first came from the store's error and not from a
+// centre that had given up.
+TEST_F(AppPromptCenterTest, AStoreErrorPromptsNothingAndTheNextGoodAnswerDoes) {
+  installPromotion();
+  storeTrouble = FakeResponse::text("", 503);
+  auto center = startCenter();
+  EXPECT_GT(lookups, 0) << "the store was asked";
+  EXPECT_TRUE(noAlertAfter(61));
+  center->end();
+
+  storeTrouble.reset();
+  person->tapTitled("稍后提醒");
+  center = returnAfterDays(7);
+  ASSERT_TRUE(alertAfter(61));
+  EXPECT_TRUE(lastAlertOffers("2.0"));
+  center->end();
+}
+
+// The running version is 1.0. A store that lags behind it differs from it as well, so this tells
+// "newer" from "different".
+TEST_F(AppPromptCenterTest, AnOlderStoreVersionIsNotOffered) {
+  installPromotion();
+  storeVersion = "0.9";
+  auto center = startCenter();
+  EXPECT_TRUE(noAlertAfter(61));
+  center->end();
+
+  storeVersion = "1.10";
+  person->tapTitled("稍后提醒");
+  center = returnAfterDays(7);
+  ASSERT_TRUE(alertAfter(61));
+  EXPECT_TRUE(lastAlertOffers("1.10"));
+  center->end();
+}
+
+TEST_F(AppPromptCenterTest, ARemindLaterAnswerHoldsForTheWeekInANewProcess) {
+  installPromotion();
+  person->tapTitled("稍后提醒");
+  auto center = startCenter();
+  ASSERT_TRUE(alertAfter(61));
+  center->end();
+
+  context.restart();
+  // What belongs to the device and the person is put in place again; the date of the alert has to
+  // come from the home.
+  UIDevice::setCurrent(DeviceProfile{});
+  ScopedAlertResponder again{person};
+  installPromotion();
+  // Six days and a minute are still within the week.
+  center = returnAfterDays(6);
+  EXPECT_TRUE(noAlertAfter(61));
+  center->end();
+}
+
+// Works on an entry alone: the store keeps the first look-up waiting until it is cancelled.
+TEST_F(AppPromptCenterTest, ACancelledLookUpKeepsTheKnownVersionAndCanBeRepeated) {
+  auto entry = std::make_shared<AppPrompt>();
+  entry->setAppVersion("1.9");
+  entry->appid = "1";
+  storeTrouble = FakeResponse::hang();
+  ASSERT_TRUE(entry->update());
+  EXPECT_TRUE(entry->updating());
+  entry->cancel();
+  settle(0.5);
+  EXPECT_FALSE(entry->updating());
+  EXPECT_EQ(entry->getAppVersion(), std::optional<std::string>("1.9"));
+
+  storeTrouble.reset();
+  ASSERT_TRUE(entry->update());
+  settle(0.5);
+  EXPECT_TRUE(entry->isChanged);
+  EXPECT_EQ(entry->getAppVersion(), std::optional<std::string>("2.0"));
+}
+
 // Both entries stay in the centre, as the count of 2 shows, though just the running application is
 // looked up.
 TEST_F(AppPromptCenterTest, AnInstalledPromotionIsLeftAloneAndVersionsCompareByTheirPieces) {
@@ -207,6 +330,16 @@
   settle(0.5);
   EXPECT_TRUE(entry->isChanged) << "versions compare piece by piece as numbers";
   EXPECT_EQ(*entry->getAppVersion(), "1.10");
+
+  // An entry that already knows 1.10 learns nothing new from the same answer.
+  auto current = std::make_shared<AppPrompt>();
+  current->setAppVersion("1.10");
+  current->appid = "1";
+  current->isChanged = false;  // from here on just the look-up could set it
+  current->update();
+  settle(0.5);
+  EXPECT_FALSE(current->isChanged);
+  EXPECT_EQ(current->getAppVersion(), std::optional<std::string>("1.10"));
 }
 
 class AppPromptSampleSiteTest : public sample::SampleSiteTest {};
